The purchase tests in ShopTest let wrong results pass. The cases named "exactly enough" never confirm that the total equals the balance, or that the request names the item and count that were weighed. The second buy button is tried far from its limit and with a single piece. After a successful purchase, a changed count on another held item goes unnoticed, and so does a diamond balance altered by a refused purchase or one answered after the panel closed. Make these tests fail in such situations. The shop itself behaves correctly and must stay as it is.

The weakest spot is the table of affordability cases. Each row gives a number of taps on btnAdd, and the loop then checks the number of requests and whether a NewShopNotEnoughLayer exists. The case called "coins exactly enough" relies on three taps turning a price of 50 into 200, which is the whole coin balance. That multiplication stands in a comment, but the loop does not check it.

This matters because a request goes out for any affordable total. Suppose the panel swallowed one tap and stood at 3 pieces. The total would be 150, one request would go out, no notice would open, and the case would pass although it never reached the limit. I want each row to state its total and the loop to compare it with getTotal() before the buy button is tapped. With that, 150 against an expected 200 fails on the spot. The panel has a public getTotal(), so I can read the number directly instead of parsing a label.

The totals in the table are written out as plain numbers: 200 and 250 for coins, 20 and 21 for diamonds. Computing them in the loop from the money or smoney text would repeat the multiplication that the panel does. The reader would also have to work out again how each row relates to the balances of 200 and 20. A literal next to the tap count is easier to check by eye.

The second gap in that loop is the request itself. The loop counts requests but ignores what they contain, so weighing 4 pieces and sending 1 would look correct. For rows that send, I check that the body contains the propid of the row's item followed by the count, which is one more than the number of taps. For the first row this text is "&propid=1&number=4&". The count check before it becomes fatal, because reading the first request makes no sense when there is none.

I leave moneytype out of this new check. The table includes a coin item bought with btnBuy2, and these lines do not say which payment type that pairing should send. The purpose here is to tie the weighed total to the item and count that are sent, and an assumption about payment types would go beyond that.

The second buy button also needs rows closer to its limit. At present it is tried with 50 against 20 diamonds and with 15 against 20, so a comparison that wrongly refused an equal amount would still pass both. A coin price of 20 has to send, and a price of 21 has to open the notice. A further row raises the count of a 15-coin item to 2, which makes 30. If the button weighed the unit price, 15 would be affordable and a request would go out, so that row separates the total from the unit price. For the two short rows I expect buy flag 1 and scene flag 0, as in the existing short row for this button. The panel's interface describes one shared decision that sends when the balance covers the total, so the new rows should pass as the program stands.

No row in this table gets a reply, so neither balance may move, whether a request is waiting or the notice is open. Checking for 200 coins and 20 diamonds after each tap on a buy button costs two lines and catches a deduction made too early. It also protects the later rows, because the totals in the table only sit at the limit while both balances hold their starting values.

Two of the three tests with a successful reply have a different blind spot. When an owned item is bought, the test checks that there are two records and that the second has number 4. If the reply were applied to every record, item 4 would go from 2 pieces to 4 and the test would still pass. The same holds when a new item is appended: the record already held is not looked at, and the new record's propid and number are not compared either.

I could add separate field checks for each record, but then three tests would repeat the same group of lines. A small helper that turns the owned list into texts such as "4 x 2" lets one comparison cover the items, their counts and their order. The expected list for the owned item is "4 x 2", "7 x 4". With the faulty behaviour described above, the actual list would be "4 x 4", "7 x 4", and the failure message would show at once which record is wrong. The helper builds on field, so a missing key still prints as a readable marker.

The test for a reply that arrives after the panel has closed checks that there is one record with number 2, but not which item it belongs to. Comparing the list with "7 x 2" includes the former number check and adds the identity, so nothing is loosened. The coins are already checked there, and I add that the diamonds stay at 20, because a handler that took its currency from the wrong place could change both balances.

The refusal test has the same one-sided balance check. It compares the coins with 200 after each bad outcome and leaves the diamonds out. One more comparison with 20 closes that gap for the failed transfer, the refusal and the two malformed bodies alike.

All of this stays within the tests. The existing expectations are kept or replaced by stricter ones, and no production code or request format is involved. What has to be confirmed by running the suite is that the three new rows for the second button pass, since their outcome is inferred from the neighbouring rows and the panel's interface.

@@ -45,6 +45,16 @@
     const auto& map = record.asValueMap();
     auto it = map.find(key);
     return it == map.end() ? "<missing>" : it->second.asString();
+}
+
+// Lists the held items as "propid x number" in their stored order, so one comparison covers which
+// items are held and how many of each, and a record changed by mistake shows up by name.
+std::vector<std::string> holdings(const vd::ValueVector& owned) {
+    std::vector<std::string> items;
+    for (const auto& record : owned) {
+        items.push_back(field(record, "propid") + " x " + field(record, "number"));
+    }
+    return items;
 }
 
 // Starts every test with the same player, U1, holding 200 coins and 20 diamonds. The expected
@@ -276,6 +286,9 @@
     EXPECT_EQ(m_data->getUserDiamond(), "20");
     const vd::ValueVector owned = m_data->getProAll();
     ASSERT_EQ(owned.size(), 2u);
+    // Item 4 was not bought. Without it in the comparison, a reply applied to every record would
+    // pass.
+    EXPECT_EQ(holdings(owned), (std::vector<std::string>{"4 x 2", "7 x 4"}));
     // This is the total named in the reply. Adding it to the one piece already held would give 5.
     EXPECT_EQ(field(owned[1], "number"), "4");
     // The activation field is given to newly added records, so its absence shows that the existing
@@ -315,6 +328,8 @@
 
     const vd::ValueVector owned = m_data->getProAll();
     ASSERT_EQ(owned.size(), 2u);
+    // Item 4 was held before and keeps its place and its count.
+    EXPECT_EQ(holdings(owned), (std::vector<std::string>{"4 x 2", "9 x 1"}));
     const auto& record = owned[1].asValueMap();
     // The fifteen fields of the reply plus activation, which the client adds itself.
     EXPECT_EQ(record.size(), 16u);
@@ -337,6 +352,9 @@
         // the balance, and four make 250. For diamonds, 2 * 10 = 20 is enough and 3 * 7 = 21 is
         // not.
         int adds;
+        // Price of one piece times the count, worked out by hand. The panel's own total has to
+        // match it before the buy button is tapped, or the case would miss the limit it names.
+        int total;
         const char* button;
         bool sends;
         // Matters only when the notice opens. The second button on a coin item compares its coin
@@ -345,25 +363,43 @@
         int noticeBuyFlag;
         int noticeSceneFlag;
     } cases[] = {
-        {"coins exactly enough", entry("1", "50", "0"), 3, "btnBuy1", true, 0, 0},
-        {"coins short", entry("1", "50", "0"), 4, "btnBuy1", false, 1, 2},
-        {"diamonds exactly enough", entry("2", "0", "10"), 1, "btnBuy1", true, 0, 0},
-        {"diamonds short", entry("2", "0", "7"), 2, "btnBuy1", false, 2, 2},
-        {"coin item, second button, diamonds short", entry("1", "50", "0"), 0, "btnBuy2", false, 1,
+        {"coins exactly enough", entry("1", "50", "0"), 3, 200, "btnBuy1", true, 0, 0},
+        {"coins short", entry("1", "50", "0"), 4, 250, "btnBuy1", false, 1, 2},
+        {"diamonds exactly enough", entry("2", "0", "10"), 1, 20, "btnBuy1", true, 0, 0},
+        {"diamonds short", entry("2", "0", "7"), 2, 21, "btnBuy1", false, 2, 2},
+        {"coin item, second button, diamonds short", entry("1", "50", "0"), 0, 50, "btnBuy2", false,
+         1, 0},
+        {"coin item, second button, diamonds enough", entry("3", "15", "0"), 0, 15, "btnBuy2", true,
+         0, 0},
+        // Coin items again, now right at the limit of 20 diamonds. In the last one a single piece
+        // at 15 would be affordable, so it shows that the total is weighed.
+        {"second button, diamonds exactly enough", entry("4", "20", "0"), 0, 20, "btnBuy2", true, 0,
          0},
-        {"coin item, second button, diamonds enough", entry("3", "15", "0"), 0, "btnBuy2", true, 0,
-         0},
+        {"second button, one diamond short", entry("5", "21", "0"), 0, 21, "btnBuy2", false, 1, 0},
+        {"second button, total past the diamonds", entry("6", "15", "0"), 1, 30, "btnBuy2", false,
+         1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the requests of the previous case, so the count below belongs to this one.
         http().clear();
         openShop({c.item});
-        openDetail(0);
+        auto* detail = openDetail(0);
+        ASSERT_NE(detail, nullptr);
         for (int i = 0; i < c.adds; ++i) tap("btnAdd");
+        EXPECT_EQ(detail->getTotal(), c.total);
         tap(c.button);
         advance(0);
-        EXPECT_EQ(http().requestCount(), c.sends ? 1u : 0u);
+        ASSERT_EQ(http().requestCount(), c.sends ? 1u : 0u);
+        if (c.sends) {
+            // The request has to name the item and the count whose total was weighed.
+            const std::string sent = "&propid=" + field(c.item, "propid") +
+                                     "&number=" + std::to_string(c.adds + 1) + "&";
+            EXPECT_NE(http().requests()[0].body.find(sent), std::string::npos);
+        }
+        // Nothing is paid yet, neither by an unanswered request nor by the notice.
+        EXPECT_EQ(m_data->getUserMoney(), "200");
+        EXPECT_EQ(m_data->getUserDiamond(), "20");
         auto* notice = screen<NewShopNotEnoughLayer>();
         // The notice must be there exactly when nothing was sent, so having both or neither fails.
         ASSERT_EQ(notice != nullptr, !c.sends);
@@ -406,6 +442,8 @@
         EXPECT_TRUE(find<vd::Button>("btnBuy1")->isEnabled());
         EXPECT_TRUE(find<vd::Button>("btnBuy2")->isEnabled());
         EXPECT_EQ(m_data->getUserMoney(), "200");
+        // The item is priced in coins, but a failure must not cost diamonds either.
+        EXPECT_EQ(m_data->getUserDiamond(), "20");
         EXPECT_TRUE(m_data->getProAll().empty());
         // No balance event and no message may go out when nothing was bought.
         EXPECT_TRUE(events().empty());
@@ -440,7 +478,9 @@
     EXPECT_EQ(m_data->getUserMoney(), "100");
     // A reply with only propid and number is enough to create the record.
     ASSERT_EQ(m_data->getProAll().size(), 1u);
-    EXPECT_EQ(field(m_data->getProAll()[0], "number"), "2");
+    EXPECT_EQ(holdings(m_data->getProAll()), (std::vector<std::string>{"7 x 2"}));
+    // Paid in coins, so the diamonds are not touched.
+    EXPECT_EQ(m_data->getUserDiamond(), "20");
     // The shop below still hears of it.
     EXPECT_EQ(textOf("TextMoney1"), "100");
     ASSERT_FALSE(toasts().empty());
